The link tests for kernel files should also cover dangling links. Today the target of the link that takes a kernel file's place exists. Two outcomes are therefore never exercised: a writing service creating the missing target outside the kernel directory, and a reading service mistaking the link for an absent file. For a dangling link in place of the file itself, the tests should require that a writing service replaces or refuses the link, that a reading service reports ELOOP, and that the target stays missing. What the existing tests check must stay as it is.

The link tests point their links at `m_victim` and call `ExpectVictimUntouched` after the service call, whose last check is that the mode is still 0600. That only makes sense while the target exists, so a link with no target is a different input that these tests do not supply. The comment at the top of the file promises that nothing outside the kernel directory changes and that only a missing file is reported as absent. A dangling link is the input that puts the most strain on both promises.

On the reading side, any call that resolves a dangling link gets ENOENT, which is exactly what a missing file gives. Suppose a service looked at the path with `stat` before opening it without following links. With the target present, `stat` would succeed and the open would then report ELOOP, so `IsRefusedAsALinkAndNotReadAsAbsent` would pass. With the target missing, the same service would stop at ENOENT and call the file absent. For an optional storage that matters, because `ScmOpenStorage` answers ENOENT with handle 64254, and that handle reads as empty instead of failing.

On the writing side, the risk is a file that appears rather than one that changes. A service that found nothing behind the link could take its path for creating a new file, and a creating open that follows the link would put that file at the target. An existing target never leads a service down that path, so comparing the content and mode of an existing file does not exercise it.

The documented contract settles what I can expect. The emulation header says that every file is opened relative to the domain directory, never through a symbolic link (ELOOP), and that only a missing file is ENOENT. It makes no distinction by whether the link's target exists. An open with `O_NOFOLLOW` also gives ELOOP for a dangling link, so the expectation should hold for the services as they stand, although I infer this from the contract and not from their implementation.

The fixture needs a counterpart to `ExpectVictimUntouched`, because that check cannot hold once the target is gone. `ExpectVictimAbsent` expects `lstat` on `m_victim` to return -1 with ENOENT. I choose `lstat` over `stat` so that a link left at that name also counts as something that appeared. Both new tests remove the victim with an asserted `unlink` before planting the link, so a run in which the link is not really dangling fails at once.

For writing services I keep the two outcomes that the existing test accepts: a result of 0 with a regular file at the path, or a failure with ELOOP and the link still in place. Demanding only one of them would be wrong, since a service that renames a finished file over the path replaces the link, while one that opens the file in place has to refuse it. I save `errno` right after the call, because the later checks make system calls of their own. I considered switching the existing tests to a missing target, but that would lose the check that an existing file keeps its content and mode, so the dangling case gets tests of its own.

Two examples show the difference. For `GetCondition` with a link at file `1` in `conditions`, the present test sees -1 and ELOOP while the target exists, and it would see the same from a service that answers ENOENT once the target is missing. The new test removes the target first and still requires -1 and ELOOP, so ENOENT fails it. For `SetCondition`, a service that creates the file through the link returns 0. The new test then finds a file at `m_victim` where it expects ENOENT, and finds a link where it expects a regular file.

Because both tests are `TEST_P` cases on the existing suites, the writing and reading services already instantiated there pick them up without any new parameter. I leave the FIFO tests alone, since a FIFO has no target that could be missing. The comment at the top of the file should mention dangling links and files that appear, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// Kernel files against planted links and FIFOs: nothing outside the kernel directory changes, nothing blocks,
-// and only a missing file is reported as absent.
+// Kernel files against planted links (dangling ones too) and FIFOs: nothing outside the kernel directory changes
+// or appears, nothing blocks, and only a missing file is reported as absent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -169,6 +169,16 @@
         EXPECT_EQ(0600u, status.st_mode & 07777u);
     }
 
+    // For tests that removed the victim: lstat, so that even a link at its name counts as something new.
+    void ExpectVictimAbsent() const
+    {
+        struct stat status
+        {
+        };
+        EXPECT_EQ(-1, lstat(m_victim.c_str(), &status)) << "a file appeared outside the kernel directory";
+        EXPECT_EQ(ENOENT, errno);
+    }
+
     std::string m_victim;
 };
 
@@ -220,6 +230,32 @@
     if (result == 0)
     {
         EXPECT_TRUE(S_ISREG(status.st_mode)) << "the link was replaced by the file";
+    }
+    else
+    {
+        EXPECT_EQ(ELOOP, error) << std::strerror(error);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+    }
+}
+
+// Following a dangling link could create its target: the link is replaced or refused, the target stays missing.
+TEST_P(PlantedLink, DanglingAtTheFileItselfCreatesNoTarget)
+{
+    const CKernelFileUse& use = GetParam();
+    const std::string path = PathOf(use, use.m_file);
+    ASSERT_EQ(0, unlink(m_victim.c_str()));
+    (void)unlink(path.c_str());
+    ASSERT_EQ(0, symlink(m_victim.c_str(), path.c_str()));
+    const int result = use.m_call();
+    const int error = errno;
+    ExpectVictimAbsent();
+    struct stat status
+    {
+    };
+    ASSERT_EQ(0, lstat(path.c_str(), &status));
+    if (result == 0)
+    {
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << "the dangling link was replaced by the file";
     }
     else
     {
@@ -282,6 +318,20 @@
     ExpectVictimUntouched();
 }
 
+// Resolving a dangling link gives ENOENT, the same as a missing file: the link must still be reported as a link.
+TEST_P(PlantedReadLink, DanglingIsRefusedAsALinkAndNotReadAsAbsent)
+{
+    const CKernelFileUse& use = GetParam();
+    const std::string path = PathOf(use, use.m_file);
+    ASSERT_EQ(0, unlink(m_victim.c_str()));
+    (void)unlink(path.c_str());
+    ASSERT_EQ(0, symlink(m_victim.c_str(), path.c_str()));
+    errno = 0;
+    EXPECT_EQ(-1, use.m_call());
+    EXPECT_EQ(ELOOP, errno) << std::strerror(errno);
+    ExpectVictimAbsent();
+}
+
 // FifoServices reuses these entries by index, so their order must stay as it is.
 const CKernelFileUse ReadingServices[] = {
     {"GetCondition", "conditions", "1", [] { return scmKernelGetCondition(Domain, 1u, nullptr); }},
